The level-up screen test accepts outcomes it is meant to reject. The title check passes when the new level's digits only appear inside a longer number. The starting level is never pinned, although the expected reward belongs to level 2. The closed popup is read through a plain pointer, so a destroyed popup gives undefined behaviour instead of a failed check. A pause that comes and goes while the popup closes is missed. Tighten the test so that each of these fails clearly, and confirm that the level-up leaves the record's experience where it was.

This test plays a level-up and then judges the result, but several of its checks are weaker than the comments beside them. A test that passes on a wrong result is a logic error in the test itself, so I treat this as a bug fix. Each existing expectation should stay at least as strict as it is now, and the program itself needs no change.

The clearest case is the title. The test calls text.find with std::to_string(level + 1) and only requires a result other than npos. With level equal to 1 it searches for "2". A title reading "level 12" holds that character at index 7, so the present check passes although the popup announces the wrong level. A title mentioning 20 or 1250 passes in the same way.

I compare whole runs of digits instead. The helper ShowsNumber finds the first digit, takes everything up to the next non-digit, and compares that run with the wanted number. For "level 12" the only run is "12", which differs from "2", so the result is false. For "level 2!" the run is "2" and the result is true. Matching the complete title would be stricter, but it would tie the test to wording that the screens should be free to change.

The helper has two edges worth checking. When the digits end the text, find_first_not_of returns npos; substr then takes the rest of the text, and the following find_first_of starts at npos and ends the loop. When the text has several numbers, every run is examined, so a correct level after some other number is still found. A zero-padded "02" would not count as 2; I accept that, since a level is probably never padded. The assertion also prints the title, because a bare false would say little.

The second weakness is the starting level. The comment further down says that level 2 carries the coins pack, and the expected 1000 coins rest on it, yet the test reads whatever level the record has. If the record began at level 4, the popup would announce level 5 and the failure would show up later as a wrong layout or a wrong balance. Asserting that level is 1 right after reading it puts the failure where the cause is. I prefer that to setting the level by hand, because the test would then no longer start from the record as the game loads it.

The comment on the experience update also says that the test gains exactly one level, but only the level number is compared. PlayerPersistentData documents that an update takes at most one level and that the surplus stays. Adding one threshold and having one taken must therefore leave the experience unchanged. At level 1 the threshold is 5000, so a record starting at 0 goes to 5000 and back to 0. If the level rose without the threshold being taken, the record would hold 5000, and the new comparison would catch it while the present one would not.

The third weakness is the popup's lifetime. After sixty frames the test calls front->GetObject(), and its own comment admits that this relies on the popup not being destroyed. If closing ever destroyed it, that call would go through a dangling pointer, and the result could be a crash or even a pass. I therefore take the object's engine::Handle while the popup is open and resolve it after the close. The handle should give null for a destroyed object, so the broken assumption becomes an ordinary assertion failure. A live but inactive object should still resolve, because the engine already keeps handles to hidden popups and hidden button children.

The last weakness is the pause. The master clock is checked after the popup opens and again after the final frame. If closing paused the game at frame 45 and released it at frame 50, both checks would still pass, although the player would see the game stop. I count the frames after which the clock reports a pause and expect none. The transition manager documents that a popup it opens never pauses the game, and a popup leaving the stack only releases a pause it holds, so a correct close should give a count of zero.

I count instead of asserting inside the loop, because one long pause would otherwise print the same failure up to sixty times. The count also shows how long the pause lasted. The check after the loop stays, since it still states the final condition directly. The loop still steps sixty frames, so the timing described in its comment is not affected.

The test now names std::size_t, std::string_view and engine::Handle directly, and it already uses std::int32_t, so I include the headers for these instead of relying on others to bring them in. What still has to be confirmed by a run is that the current title shows the level as a separate number, which is very likely. Beyond that, the test should pin the starting level, the unchanged experience, the whole level number, an unpaused close, and a popup that is switched off but still alive.

@@ -19,8 +19,12 @@
 #include "data/PlayerPersistentData.h"
 #include "engine/scene/World.h"
 #include "data/EncryptedPlayerPrefs.h"
+#include "engine/scene/Handle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,22 @@
     }
 };
 
+/// Whether the text shows the number as a whole run of digits: 2 is shown by "level 2!" but not by
+/// "level 12".
+bool ShowsNumber(std::string_view text, std::int32_t number) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string wanted = std::to_string(number);
+    std::size_t begin = text.find_first_of(kDigits);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(kDigits, begin);
+        if (text.substr(begin, end - begin) == wanted) {
+            return true;
+        }
+        begin = text.find_first_of(kDigits, end);
+    }
+    return false;
+}
+
 TEST_F(MainSceneScreensTest, TheLevelUpThatTheRecordAsksForShowsItsPopupWithTheGameRunning) {
     UIManager* manager = UIManager::Get();
     ASSERT_NE(manager, nullptr);
@@ -42,10 +62,15 @@
 
     PlayerPersistentData& record = PlayerPersistentData::Instance();
     const std::int32_t level = record.Level();
+    const std::int32_t experience = record.Experience();
+    // The reward checked below is the one of level 2, so the record has to start at level 1.
+    ASSERT_EQ(level, 1);
     // The amount comes from the record's own threshold, so the test gains exactly one level
     // without knowing the experience curve.
     record.UpdateExperiencePoints(record.NextExperienceLevelThreshold(), true);
     ASSERT_EQ(record.Level(), level + 1);
+    // One threshold was added and the level took one, so the experience is back where it was.
+    EXPECT_EQ(record.Experience(), experience);
 
     // No frame is stepped since the experience update, so the popup has to be open by the time
     // that call returns.
@@ -56,7 +81,11 @@
     EXPECT_FALSE(TimeManager::Instance()->MasterSource()->IsPaused());
     const engine::Object* title = front->GetObject().Find("content/greatText");
     ASSERT_NE(title, nullptr);
-    EXPECT_NE(title->GetComponent<UITextField>()->text.find(std::to_string(level + 1)), std::string::npos);
+    const auto& titleText = title->GetComponent<UITextField>()->text;
+    EXPECT_TRUE(ShowsNumber(titleText, level + 1)) << "the title reads: " << titleText;
+    // Kept for the checks after the close: unlike the pointer, a handle can tell a popup that was
+    // switched off from one that was destroyed.
+    const engine::Handle<engine::Object> popupObject = front->GetObject().GetHandle();
 
     // Level 2 carries the game data's coins pack: the bonus layout shows, and collect grants the pack and the
     // bonus layout's single diamond, then closes the popup through the transitions after a short pop.
@@ -75,15 +104,21 @@
     button.SetState(UIButton::StateType::MouseOver);
     // The press does not close the popup at once; it leaves the stack only as frames pass.
     EXPECT_EQ(manager->PopupsInStack(), 1);
+    int pausedFrames = 0;
     for (int frame = 0; frame < 60; ++frame) {  // a second: the bonus layout closes after 0.75 s
         world->Step();
+        if (TimeManager::Instance()->MasterSource()->IsPaused()) {
+            ++pausedFrames;
+        }
     }
+    // A pause taken and released again during the close would not show after the last frame.
+    EXPECT_EQ(pausedFrames, 0);
     EXPECT_EQ(record.Diamonds(), diamonds + 1);
     EXPECT_FLOAT_EQ(record.Coins(), coins + 1000.0f);
     EXPECT_EQ(manager->PopupsInStack(), 0);
-    // The pointer is still used after closing, so this relies on the popup being switched off
-    // rather than destroyed.
-    EXPECT_FALSE(front->GetObject().ActiveSelf());
+    // Closing switches the popup off rather than destroying it, so its handle still resolves.
+    ASSERT_NE(popupObject.Get(), nullptr);
+    EXPECT_FALSE(popupObject.Get()->ActiveSelf());
     EXPECT_FALSE(TimeManager::Instance()->MasterSource()->IsPaused());
 }
 
